When the row comparison or the layout comparison finds a difference in a random document, the report gives the error numbers and the differing bytes, but not which node they belong to. With many similar nodes in one document, finding the right one means searching by hand. Both reports should say where the differing node stands in the tree, so that a failing seed leads straight to it.

Both comparisons walk over the nodes of a document and fill `found` when the component and the reference disagree. The text they build starts with the two error numbers and goes on with the output of `firstDifference`. The visited `node` is at hand there, yet nothing about it enters the text. The gap is widest when the two sides end in different errors, because the text then has little or no content from which the node could be recognised.

Take a document whose `cabinet` holds two `drawer` elements, and suppose the second gives a result in the component but error 6 in the reference. The present lines start the report with "error 0, expected 6", which would read the same for the first `drawer`. With the new lines the report starts with "node /cabinet[1]/drawer[2]", and "error 0, expected 6" follows on the next line. The rest of the text keeps its form.

I build the place from the DOM node by following `parent()` upwards, since each `dom::Node` knows its parent and its previous siblings. The alternative is to pass a path down through the tree walk, but that would build strings for every node of every document, although they are needed only after a difference. `sourceOffset()` is another candidate. However, it is 0 for texts, and a byte offset is harder to use than a path when the printed document is cut short. Counting siblings costs time, but only once a comparison has already failed.

The number in brackets counts siblings of the same type and name from 1, so for elements it reads like an XPath step. Comparing the type as well matters because a document type carries a name of its own: without that check, a document type called `cabinet` would turn the element after it into `cabinet[2]`. The price is that the document type and the element then get the same place, which I accept because the report is meant for a person. The document node has no parent, so the loop stops there and leaves it out. Texts and comments appear under the names that `nodeName()` gives them, such as `#text`.

For layouts it matters which difference is kept. A layout covers everything below its node, so a fault in one node probably shows in the nodes around it too. Stopping at the first difference would then often name only the outermost node. Assigning `found` anew each time keeps the last difference, and as parents are visited before their children, no node below the reported one differs. I keep that behaviour and say so in a comment. The conditions for a failure stay as they are, so a run without differences cannot change its outcome. To check the wording, it is enough to falsify one expected value locally and compare the printed place with the document.

@@ -90,6 +90,23 @@
     return "trees differ " + firstDifference(nodesOf(is), nodesOf(expected));
 }
 
+// The names from the top of the document down to the node, each with its position among the siblings
+// of the same type and name, counted from 1. Example: "/cabinet[1]/drawer[2]/#text[1]". The document
+// itself gives an empty text.
+std::string placeOf(const dom::Node& node) {
+    std::string place;
+    for (const dom::Node* at = &node; at->parent() != nullptr; at = at->parent()) {
+        std::size_t position = 1;
+        for (const dom::Node* before = at->previous(); before != nullptr;
+             before = before->previous()) {
+            // A document type can have the name of the element behind it, so the type counts too.
+            if (before->type() == at->type() && before->nodeName() == at->nodeName()) ++position;
+        }
+        place = "/" + std::string(at->nodeName()) + "[" + std::to_string(position) + "]" + place;
+    }
+    return place;
+}
+
 template <class Visit>
 void visitBelow(const dom::Node& node, const PlainNode& plain, Visit visit) {
     // Walks both trees in step, depth first, pairing each DOM child with the plain child at the
@@ -151,8 +168,8 @@
                 const auto is = outcomeOf([&] { return tavisk::renderNodeRow(node); });
                 const auto expected = outcomeOf([&] { return utf8Of(renderNodeRow(plain)); });
                 if (is == expected) return;
-                found = "error " + std::to_string(is.error) + ", expected " +
-                        std::to_string(expected.error) + "\n" +
+                found = "node " + placeOf(node) + "\nerror " + std::to_string(is.error) +
+                        ", expected " + std::to_string(expected.error) + "\n" +
                         firstDifference(is.result, expected.result);
             });
         return found;
@@ -177,8 +194,10 @@
                 return Fields{utf8Of(layout.code), utf8Of(layout.type), utf8Of(layout.html)};
             });
             if (is == expected) return;
-            found = "error " + std::to_string(is.error) + ", expected " +
-                    std::to_string(expected.error);
+            // A layout covers everything below its node, so one fault can show at the nodes around
+            // it as well. found keeps the last difference, and no node below that one differs.
+            found = "node " + placeOf(node) + "\nerror " + std::to_string(is.error) +
+                    ", expected " + std::to_string(expected.error);
             // The fields are compared only up to the shorter result, so when one side failed and
             // returned no fields, only the error numbers show.
             for (std::size_t i = 0; i < is.result.size() && i < expected.result.size(); ++i) {
